The CIELab tests hold our pictures against what ImageMagick and Pillow show, allowing a small difference. Today those checks also pass when the other program gives no picture, or one of another size, so they can succeed without comparing anything. A missing or wrongly sized reading should fail them, with a message saying which it was. The test of colours relative to the tag's white is also skipped whole when either program is absent. It should run whatever the installed programs allow, and always check that the tag's white is used.

The CIELab tests compare our reading with another program's reading through `largestDifference`, and they accept a small tolerance with `EXPECT_LE`. That function returns the largest channel difference, but it returns -1 when the two images differ in size. Since -1 is less than or equal to any tolerance used here, a failed comparison looks like a very good one. The cause is the combination of an error value below zero and a check that only has an upper bound.

This matters because of how the peer readers report trouble. `peers::magickReading` and `peers::pillowReading` return a null image when the program is not installed or does not read the file. The guards `peers::hasConvert` and `peers::hasPillow` cover only the first case. If Pillow runs but refuses a Lab TIFF, the guard is true, the reading is null, and the check still passes.

Take the white fixture, which the test has already asserted to be 10 by 10. Suppose Pillow is installed and returns a null image for it. The sizes differ, so `largestDifference` gives -1, and `EXPECT_LE(-1, 1)` succeeds. With the new check the same input fails, and the message says that the other program gave no reading. If Pillow instead returns a 10 by 10 image whose worst channel is off by 1, both the present check and the new one pass.

The test of colours relative to the tag's white has the same weakness in two places, with a tolerance of 2. It also has a second problem: it calls `GTEST_SKIP` unless both Pillow and `convert` are available. The untagged page needs only Pillow, and the page tagged with D65 needs only ImageMagick. The last expectation, that the two pages differ by more than 4, compares two of our own readings and needs neither program.

So on a machine with Pillow but without `convert`, the present code skips everything after the two files are written, including the one check that says whether the WhitePoint tag is honoured at all. With the new code, that machine compares the two pages with each other, compares the untagged page with Pillow, and leaves out only the ImageMagick comparison. On a machine with neither program, the test now reports a pass instead of a skip, and that pass rests on the tag check and on the sizes of our own readings.

For the tolerance I want one helper, `showsWithin`, that returns a `testing::AssertionResult`. It refuses a null image on either side, then refuses differing sizes, and only then asks `largestDifference` for a number to hold against the tolerance. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so a developer can tell a refused file from a wrong size or a wrong colour without running the peer by hand.

The simplest alternative is to add `EXPECT_GE(difference, 0)` beside each `EXPECT_LE`. That closes the hole, but it needs the difference in a variable at each of the four places, and the failure would only say that -1 is not at least 0. Changing `largestDifference` to return a large number for differing sizes would also work here, but its -1 is documented behaviour that other tests may rely on, so I leave it alone.

Comparisons that demand a difference of exactly 0 do not have this flaw for differing sizes, because -1 is not equal to 0. I see no reason to move them to the new helper. The helper is for comparisons with a tolerance, and its comment should explain why the bare number is not enough, so that the next tolerant check does not repeat the mistake.

One edge case is two null images. Their sizes are equal, so the size test alone does not catch them, and `largestDifference` probably reports 0 because there are no rows to compare. That is why `showsWithin` looks at `isNull` on both sides before it looks at the sizes. Our own reading is less of a risk, since `ourArgbReading` already records a failure when the file is refused, but the helper should not depend on that.

In the colours test I read each of our two pages once and keep the images, because each is used twice. I also assert that both are as wide as `kLabColours` has entries and one row high. This ties the comparison between the two pages to the picture that was written, and it stops the test early if our reader returns something of another shape. The tolerances of 1 and 2 and the threshold of 4 stay as they are.

The helper deserves a small test of its own, because its purpose is to fail in cases that a healthy machine never produces. With a 4 by 2 grey image and a copy in which one green value is 102 instead of 100, it should accept a tolerance of 2 and refuse a tolerance of 1. It should refuse a null image on either side, null images on both sides, and a 4 by 1 cut of the same picture, even with a tolerance of 255, which no channel difference can exceed. Under the bare `EXPECT_LE`, the cut picture would pass at any of these tolerances.

The one thing that still has to be checked is the peers themselves. The comment above the colours test says how Pillow and ImageMagick each take Lab, so both probably read these files properly, and the stricter checks should then hold. If an installed version does refuse one of them, the test will now fail, and that is the information it has been hiding. The program's own code and the fixtures need no change.

@@ -17,6 +17,24 @@
 using namespace imaging;
 
 namespace {
+
+// Whether theirs is a reading at all, of the size of ours, and no channel of it is further
+// than tolerance from ours. (largestDifference alone does not tell: its -1 for pictures of
+// different sizes is below every tolerance.)
+testing::AssertionResult showsWithin(int tolerance, const QImage &ours, const QImage &theirs)
+{
+    if (ours.isNull())
+        return testing::AssertionFailure() << "there is no reading of our own";
+    if (theirs.isNull())
+        return testing::AssertionFailure() << "the other program gave no reading";
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "our reading is " << ours.width() << " x " << ours.height() << ", the other "
+                                           << theirs.width() << " x " << theirs.height();
+    const int difference = largestDifference(ours, theirs);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "the readings differ by " << difference << ", more than " << tolerance;
+    return testing::AssertionSuccess();
+}
 
 // The 16-bit grey TGA fixtures' picture: (grey, alpha) pairs, top row first.
 constexpr int kGreyAlpha[2][4][2] = {{{255, 255}, {128, 255}, {0, 255}, {200, 0}}, {{50, 128}, {255, 0}, {100, 255}, {10, 255}}};
@@ -55,6 +73,24 @@
 }
 
 } // namespace
+
+// The comparison with a tolerance that the CIELab pictures are held to: a reading that is
+// missing or of another size is no match, however wide the tolerance.
+TEST(ReadAsOthersRead, AMissingOrWronglySizedReadingIsNoMatch)
+{
+    QImage ours(4, 2, QImage::Format_ARGB32);
+    ours.fill(qRgb(100, 100, 100));
+    QImage theirs = ours;
+    EXPECT_TRUE(showsWithin(0, ours, theirs));
+    theirs.setPixel(3, 1, qRgb(100, 102, 100));
+    EXPECT_TRUE(showsWithin(2, ours, theirs));
+    EXPECT_FALSE(showsWithin(1, ours, theirs));
+
+    EXPECT_FALSE(showsWithin(255, ours, QImage()));
+    EXPECT_FALSE(showsWithin(255, QImage(), ours));
+    EXPECT_FALSE(showsWithin(255, QImage(), QImage()));
+    EXPECT_FALSE(showsWithin(255, ours, ours.copy(0, 0, 4, 1)));
+}
 
 // Raw or run-length, stored from any corner, a 16-bit grey TGA shows its greys and its alpha.
 TEST(ReadAsOthersRead, A16BitGreyTgaShowsItsGreysAndAlphaFromEveryCorner)
@@ -174,10 +210,10 @@
         }
     }
     if (peers::hasConvert()) {
-        EXPECT_LE(largestDifference(ours, peers::magickReading(fixture)), 1);
+        EXPECT_TRUE(showsWithin(1, ours, peers::magickReading(fixture)));
     }
     if (peers::hasPillow()) {
-        EXPECT_LE(largestDifference(ours, peers::pillowReading(fixture)), 1);
+        EXPECT_TRUE(showsWithin(1, ours, peers::pillowReading(fixture)));
     }
 
     const float illuminantA[2] = {0.44757f, 0.40745f};
@@ -189,7 +225,8 @@
 // Colours are taken relative to the tag's white, or to D50 without one: an untagged page
 // shows as Pillow shows it (which takes Lab relative to D50, as ICC profiles do), one tagged
 // with D65's white as ImageMagick shows it (which takes Lab relative to D65). Both ignore
-// the tag.
+// the tag. Each is asked where it is installed; that the tag's white changes the colours
+// is checked without them.
 TEST(ReadAsOthersRead, CieLabColoursAreTakenRelativeToTheTagsWhite)
 {
     const float d65[2] = {0.3127f, 0.3290f};
@@ -197,11 +234,18 @@
     const QString underD65 = labTiff(QStringLiteral("lab-d65.tif"), kLabColours, d65);
     ASSERT_FALSE(untagged.isEmpty());
     ASSERT_FALSE(underD65.isEmpty());
-    if (!peers::hasPillow() || !peers::hasConvert())
-        GTEST_SKIP() << "Pillow or ImageMagick's convert is not installed";
-    EXPECT_LE(largestDifference(ourArgbReading(untagged), peers::pillowReading(untagged)), 2);
-    EXPECT_LE(largestDifference(ourArgbReading(underD65), peers::magickReading(underD65)), 2);
-    EXPECT_GT(largestDifference(ourArgbReading(untagged), ourArgbReading(underD65)), 4) << "the tag's white is not used";
+    const QImage oursUntagged = ourArgbReading(untagged);
+    const QImage oursUnderD65 = ourArgbReading(underD65);
+    const QSize written(int(kLabColours.size()), 1);
+    ASSERT_EQ(oursUntagged.size(), written);
+    ASSERT_EQ(oursUnderD65.size(), written);
+    EXPECT_GT(largestDifference(oursUntagged, oursUnderD65), 4) << "the tag's white is not used";
+    if (peers::hasPillow()) {
+        EXPECT_TRUE(showsWithin(2, oursUntagged, peers::pillowReading(untagged)));
+    }
+    if (peers::hasConvert()) {
+        EXPECT_TRUE(showsWithin(2, oursUnderD65, peers::magickReading(underD65)));
+    }
 }
 
 namespace {
